The vehicle group tests barely cover what the camera does to a run. The group is documented to start a vehicle only on a free path whose start is out of view, and to end an open run at the path's end. Only a loop waits until the vehicle is out of sight. Today the tests start their runs without a camera, so a vehicle popping up in plain view would go unnoticed. Please cover starts and ends under a camera for the boat, the liner and the plane, including the warm-up updates. The existing checks must stay as strict as they are.

The group's header states a rule with three parts: an idle vehicle starts after its pause, on a free path, and only if the start of that path is out of view. A run then ends at the path's end, except that a loop also waits until the vehicle is out of sight. The pause and the free path have tests. The view at the start has none, because the tests that start a run do it with a null camera, and the header says that without a camera no start counts as seen.

The visible effect of this rule matters more than most of what the file checks. If the visibility test in the start logic were dropped or inverted, a boat would appear out of nowhere in front of the viewer. With a null camera that mistake changes nothing, so the present tests would still pass. The plane's test does use cameras, but only after the run has begun, so it covers only the end of a loop.

To make the boat's case precise I need a camera that sees the whole open path. The path runs from (0, 0, 0) to (200, 0, 0). `StubCamera` has a 0.2 rad field of view, so at height 2000 it sees about 200 to each side of its target. Aimed at (100, 0, 0), it has both ends only 100 from the centre. Seeing both ends is important, because `PickDirection` is a coin toss and the run may begin at either marker.

The first new case makes the boat due at time 0 and updates sixty one-second frames with that camera, asserting after each one that the boat is idle. With the null camera used today, the same boat is active after the very first update. The case then switches to the camera at (5000, 5000, 0) and expects a start within 20 updates. I do not demand a start on the first one, because the header does not say whether a refused start is tried again on the next frame or after a new pause. The boat's longest pause is 10 s, so 20 updates cover both.

A second case gives the boat a choice. I add a path from x = 3000 to x = 3200, well outside the view, and ask for three runs under the same camera. Each run must be on the second path. The limit for a start is generous at 300 updates, since the group may pick the watched path several times before it picks the other. What the test pins down is which path is taken, not how quickly.

The liner lets me test the two ends of one path separately. With a single arc of radius 470 between -120 and 50 degrees, the ends lie at about (-235, -407) and (302, 360), roughly 936 apart. A camera over one end, seeing about 200 to each side, cannot see the other. Whichever end is watched, the start of the run, read as `GetPoint(0)` on the path, must therefore be more than 900 from the camera's target. I watch each end in turn for three runs, so both directions have to occur.

I compare the start position rather than `m_bReversed`. The flag would work too, but then the test would depend on which end counts as the reversed one, and that is not what the viewer notices. The position states the requirement directly: the liner does not begin where the camera is looking.

For the ends of runs, the open path and the loop differ, and I want each to have its own case. The boat starts unseen and then runs with its whole path in view. It covers 200 at 10 per update, so it should finish after about 20 updates, and I accept 15 to 30. Its path must be free afterwards, and the boat must stay hidden while the camera still sees both ends. If someone applied the loop's rule to open paths, this run would never end and the case would fail.

The plane needs the opposite check. The existing test shows that it keeps circling while seen and leaves once it is out of sight, but by then it has already gone round more than twice. Nothing there rules out a run that ends as soon as the plane is out of view, even in the middle of its first lap. So I fly it with the distant camera from the start and remember the last distance at which it was still active. That distance must lie within one step, 50, of the loop's length. The tolerance allows for either order of advancing and checking inside the step.

The warm-up also takes a camera, and the same rule should hold for its updates. I run `RunVehicleGroupUpdates` for 300 updates with the boat's path in view, then expect a clock of 300, an idle boat whose `m_Distance` is still 0, and a sound that is not enabled. A full `WarmUpVehicleGroups` follows, which must enable the sound and still leave the boat idle. Checking the distance as well as `m_bActive` matters, because a run could begin and end within the 300 updates and leave the vehicle inactive again.

These cases all need to update until a run starts or ends, and the file already has three handwritten loops of that kind: one in the arc count test, one in the override test and one in the ten-day clock test. I prefer a small pair of fixture helpers that return the number of updates, or -1 when the limit is reached. Returning a count instead of asserting inside the helper keeps the timeout messages in the tests and lets the ten-day test go on checking its lower bound of 59.

The existing limits have to carry over exactly. The override loop asserts `++frames < 500`, so it allows 499 updates, and the helper's limit there becomes 499. The ten-day loop allows 199 in the same way. The helper checks the vehicle's state before it compares the count with the limit, so a run that ends on update 499 still passes and one that needs 500 still fails. The arc count test allows 200 updates and keeps that number.

The loop in the busy path test stays as it is. It checks on every frame that the two boats are not active together and counts the waiting frames, which a plain wait would lose. That test only takes its group from a shared helper for the open path, with two vehicles instead of one. The plane's square gets a helper as well, so that both plane cases fly the same loop.

The two fixed cameras become fixture members, since several cases use them and neither changes. The plane test's local `elsewhere` gives way to the member with the same target and the default height of 50, so what that test checks does not change. I have no run of these cases to point to, so the expectations rest on the documented rules and on the values worked out above. The random choices come from the fixture's fixed seeds, which makes each case repeatable.

@@ -1,4 +1,5 @@
-// Vehicle groups with a seeded engine and a camera stub: pauses, busy paths, the plane's loop, the
+// Vehicle groups with a seeded engine and a camera stub: pauses, busy paths, starts and ends of
+// runs under a camera, the plane's loop, the
 // liner's horn, arc counts changed while running, the override position, long-running clocks and
 // the warm-up.
 
@@ -63,8 +64,47 @@
         return group;
     }
 
+    // Boats on one open path. It is 200 long at speed 10, so one run lasts about 20 s.
+    std::shared_ptr<CVehicleGroup> Boats(int vehicles)
+    {
+        return OnSpline("Boat", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, false, vehicles, 10);
+    }
+    // One plane on a looped square. The loop is roughly 400 long, and at speed 50 it is passed
+    // about once every eight one-second frames.
+    std::shared_ptr<CVehicleGroup> Plane()
+    {
+        return OnSpline("Plane", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true, 1, 50);
+    }
+    // Update the group until its first vehicle has started or ended a run. They return the number
+    // of updates, or -1 when the limit is reached first.
+    static int UpdatesToStart(CVehicleGroup& group, const ICameraView* camera, int limit, float timeStep = 1.0f)
+    {
+        return UpdatesUntil(true, group, camera, limit, timeStep);
+    }
+    static int UpdatesToEnd(CVehicleGroup& group, const ICameraView* camera, int limit, float timeStep = 1.0f)
+    {
+        return UpdatesUntil(false, group, camera, limit, timeStep);
+    }
+    static int UpdatesUntil(bool active, CVehicleGroup& group, const ICameraView* camera, int limit, float timeStep)
+    {
+        const CVehicle& vehicle = *group.m_Vehicles[0];
+        int updates = 0;
+        while (vehicle.m_bActive != active) {
+            if (updates == limit)
+                return -1;
+            group.Update(camera, timeStep);
+            ++updates;
+        }
+        return updates;
+    }
+
     TuningControl tuning;
     CodeScene code;
+    // With a 0.2 rad field of view at height 2000, half the visible width is about 200, so both
+    // ends of the boats' path are in view whichever way a run goes.
+    StubCamera boatPathInView{D3DXVECTOR3(100, 0, 0), 2000};
+    // At the default height of 50 the view is about 10 wide, and it is centred far from every path.
+    StubCamera elsewhere{D3DXVECTOR3(5000, 5000, 0)};
 };
 
 // A run's end shows up as m_bActive falling. At that moment the next start has just been drawn, so
@@ -94,8 +134,7 @@
 
 TEST_F(VehicleGroups, AVehicleWaitsWhileItsOnlyPathIsBusy)
 {
-    // The open path is 200 long at speed 10, so one run lasts about 20 s.
-    auto group = OnSpline("Boat", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, false, 2, 10);
+    auto group = Boats(2);
     CVehicle& first = *group->m_Vehicles[0];
     CVehicle& second = *group->m_Vehicles[1];
     // Forced start times make the first boat start on the first frame and the second become due
@@ -118,11 +157,54 @@
     EXPECT_TRUE(second.m_bActive) << "starts once the path is free";
 }
 
+TEST_F(VehicleGroups, AVehicleWaitsWhileTheStartOfItsPathIsInView)
+{
+    auto group = Boats(1);
+    CVehicle& boat = *group->m_Vehicles[0];
+    // Due from the first frame on a free path, so only the view holds the boat back.
+    boat.m_StartTime = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        group->Update(&boatPathInView, 1.0f);
+        ASSERT_FALSE(boat.m_bActive) << "started in view at frame " << frame;
+    }
+    EXPECT_TRUE(group->m_Paths[0]->m_bFree) << "waiting does not hold the path";
+    // The longest pause is 10 s, so 20 updates are enough even if a new pause was drawn.
+    ASSERT_GE(UpdatesToStart(*group, &elsewhere, 20), 0) << "timed out: no run started out of view";
+    EXPECT_FALSE(group->m_Paths[0]->m_bFree);
+}
+
+TEST_F(VehicleGroups, AVehicleTakesThePathWhoseStartIsOutOfView)
+{
+    auto group = Boats(1);
+    const std::vector<D3DXVECTOR3> farPoints = {{3000, 0, 0}, {3100, 0, 0}, {3200, 0, 0}};
+    group->AddPath(std::make_shared<CSplineVehiclePath>("FarPath", farPoints, false));
+    for (int run = 0; run < 3; ++run) {
+        // The limit leaves room for many picks of the path in view.
+        ASSERT_GE(UpdatesToStart(*group, &boatPathInView, 300), 0) << "timed out before run " << run;
+        EXPECT_EQ(group->m_Vehicles[0]->m_pPath, group->m_Paths[1]);
+        ASSERT_GE(UpdatesToEnd(*group, &boatPathInView, 30), 0) << "timed out in run " << run;
+    }
+}
+
+TEST_F(VehicleGroups, AnOpenRunEndsAtThePathsEndEvenInView)
+{
+    auto group = Boats(1);
+    CVehicle& boat = *group->m_Vehicles[0];
+    boat.m_StartTime = 0;
+    group->Update(nullptr, 1.0f);
+    ASSERT_TRUE(boat.m_bActive);
+    // About 20 updates; a timeout gives -1 and fails here too.
+    EXPECT_GE(UpdatesToEnd(*group, &boatPathInView, 30), 15);
+    EXPECT_TRUE(group->m_Paths[0]->m_bFree);
+    for (int frame = 0; frame < 60; ++frame) {
+        group->Update(&boatPathInView, 1.0f);
+        ASSERT_FALSE(boat.m_bActive) << "started again in view at frame " << frame;
+    }
+}
+
 TEST_F(VehicleGroups, ThePlaneLeavesItsLoopOnlyOutOfView)
 {
-    // The looped square is roughly 400 long, and at speed 50 it is passed about once every eight
-    // one-second frames.
-    auto group = OnSpline("Plane", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true, 1, 50);
+    auto group = Plane();
     CVehicle& plane = *group->m_Vehicles[0];
     plane.m_StartTime = 0;
     group->Update(nullptr, 1.0f);
@@ -138,12 +220,44 @@
     // Proves that the plane went round the loop more than twice without its run ending while it
     // was in view.
     EXPECT_GT(plane.m_Distance, 2 * length);
-    // At the default height of 50 the view is about 10 wide and centred far away, so the loop is
-    // out of sight and one Update ends the run.
-    StubCamera elsewhere({5000, 5000, 0});
+    // The loop is out of this camera's sight, so one Update ends the run.
     group->Update(&elsewhere, 1.0f);
     EXPECT_FALSE(plane.m_bActive);
     EXPECT_TRUE(group->m_Paths[0]->m_bFree);
+}
+
+TEST_F(VehicleGroups, ThePlaneOutOfViewStillFliesOneWholeLoop)
+{
+    auto group = Plane();
+    CVehicle& plane = *group->m_Vehicles[0];
+    plane.m_StartTime = 0;
+    group->Update(&elsewhere, 1.0f);
+    ASSERT_TRUE(plane.m_bActive);
+    float lastDistance = 0;
+    for (int frame = 0; frame < 40 && plane.m_bActive; ++frame) {
+        lastDistance = plane.m_Distance;
+        group->Update(&elsewhere, 1.0f);
+    }
+    ASSERT_FALSE(plane.m_bActive) << "timed out: the run never ended";
+    // One frame moves the plane 50, so its last active frame is within that of the loop's end.
+    EXPECT_NEAR(lastDistance, group->m_Paths[0]->GetLength(), 50);
+}
+
+TEST_F(VehicleGroups, TheLinerStartsAtTheEndOfTheArcThatIsOutOfView)
+{
+    auto group = Liner(1, 1, 1);
+    // The ends of the arc of radius 470 at -120 and 50 degrees, about 936 apart.
+    const D3DXVECTOR3 ends[] = {{-235, -407, 0}, {302, 360, 0}};
+    for (const D3DXVECTOR3& watched : ends) {
+        StubCamera camera(watched, 2000);
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_GE(UpdatesToStart(*group, &camera, 200), 0) << "timed out before run " << run;
+            const D3DXVECTOR3 offset = group->m_Paths[0]->GetPoint(0).position - watched;
+            EXPECT_GT(D3DXVec3Length(&offset), 900) << "started at the watched end";
+            // A run takes about 70 updates.
+            ASSERT_GE(UpdatesToEnd(*group, &camera, 100), 0) << "timed out in run " << run;
+        }
+    }
 }
 
 TEST_F(VehicleGroups, TheLinerSoundsItsHornOncePerRunAtTheMiddle)
@@ -193,9 +307,7 @@
     // Only the arc with index 4 is free: the liner must take it.
     for (std::size_t i = 0; i < 4; ++i)
         group->m_Paths[i]->m_bFree = false;
-    for (int frame = 0; frame < 200 && !liner.m_bActive; ++frame)
-        group->Update(nullptr, 1.0f);
-    ASSERT_TRUE(liner.m_bActive);
+    ASSERT_GE(UpdatesToStart(*group, nullptr, 200), 0) << "timed out: no run started";
     ASSERT_EQ(liner.m_pPath, group->m_Paths[4]);
     // Copies the shared pointers so that, after growing, the kept arcs can be compared by
     // identity.
@@ -252,11 +364,7 @@
     // With no path at all there is nothing to hold the vehicle on: it ends the run it is on.
     tuning.Get("Vehicles.Liner.Path.PathCount", 0) = 0;
     tuning.CallParameterLinks("Vehicles.Liner.Path.PathCount");
-    int frames = 0;
-    while (liner.m_bActive) {
-        group->Update(nullptr, 1.0f);
-        ASSERT_LT(++frames, 500) << "timed out: the run on the removed arc never ended";
-    }
+    ASSERT_GE(UpdatesToEnd(*group, nullptr, 499), 0) << "timed out: the run on the removed arc never ended";
     // With no paths left, a further Update starts nothing.
     group->Update(nullptr, 1.0f);
     EXPECT_FALSE(liner.m_bActive);
@@ -271,11 +379,8 @@
     group->m_Clock = 10.0 * 24 * 3600;
     // Redraws the start relative to the moved clock, about one second ahead.
     liner.m_StartTime = group->DrawStartTime();
-    int frames = 0;
-    while (!liner.m_bActive) {
-        group->Update(nullptr, 1.0f / 60.0f);
-        ASSERT_LT(++frames, 200) << "timed out: no run started";
-    }
+    const int frames = UpdatesToStart(*group, nullptr, 199, 1.0f / 60.0f);
+    ASSERT_GE(frames, 0) << "timed out: no run started";
     // A one-second pause at 60 steps per second needs about 60 frames. The bound of 59 allows for
     // rounding.
     EXPECT_GE(frames, 59);
@@ -301,6 +406,24 @@
     EXPECT_EQ(FindVehicleGroup(groups, "Boat"), groups[1]);
     // The name lookup is case-sensitive.
     EXPECT_EQ(FindVehicleGroup(groups, "boat"), nullptr);
+}
+
+TEST_F(VehicleGroups, WarmUpUpdatesStartNothingInView)
+{
+    const std::vector<std::shared_ptr<CVehicleGroup>> groups = {Boats(1)};
+    CVehicle& boat = *groups[0]->m_Vehicles[0];
+    RunVehicleGroupUpdates(groups, &boatPathInView, 300);
+    EXPECT_EQ(groups[0]->m_Clock, 300.0) << "one second per update";
+    EXPECT_FALSE(boat.m_bActive);
+    // The distance also rules out a run that began and ended in between.
+    EXPECT_EQ(boat.m_Distance, 0);
+    EXPECT_FALSE(boat.m_bSoundEnabled) << "only the full warm-up enables sounds";
+
+    WarmUpVehicleGroups(groups, &boatPathInView);
+    EXPECT_FALSE(boat.m_bActive);
+    EXPECT_EQ(boat.m_Distance, 0);
+    EXPECT_TRUE(boat.m_bSoundEnabled);
+    EXPECT_GE(UpdatesToStart(*groups[0], &elsewhere, 20), 0) << "timed out: no run started out of view";
 }
 
 TEST_F(VehicleGroups, TheCitysGroupsSkipWhatIsMissing)
